A model download starts even when the disk plainly can't hold it, so it can transfer for a long time, use up the user's remaining space and still fail. Before any of the model's files are requested, compare what is still missing with the free space. If it doesn't fit, fail with a sentence giving both amounts. Count partly downloaded files, and let the download proceed when the free space can't be determined.

At present `download_model` adds up the sizes, reports the starting figures through `tell(done)` and goes straight into the loop over `spec.files`. Nothing between those two points looks at the disk. If the space is too small, the shortage probably shows up only when a write fails partway through a file. By then the bandwidth is spent, the disk is full, and the error is most likely the system's own text, which doesn't say how much space is needed.

I put the check right after `tell(done)`, so the progress hook still hears its starting figures and no model file has been requested yet. The check belongs here rather than in a caller because both the background tasks and photo search rely on this downloader. I considered reserving the space by preallocating each file, but a resumed download takes the length of the ".part" file as the number of bytes it already has, so a preallocated file would look complete. Comparing two numbers leaves the files on disk untouched.

The amount needed isn't simply `total - done`, because a ".part" file already occupies its share of the disk. For each file whose final name doesn't have the right size, I count `file.size` minus the length of its ".part" file, capped at `file.size`. The cap prevents unsigned wrap-around when a ".part" file is too long. Take a file of 5,000,000,000 bytes with a ".part" of 1,000,000,000 and 3,000,000,000 bytes free. Today the loop starts regardless. With the check, 4,000,000,000 bytes are needed and the result is "Not enough disk space for the model: 4000 MB needed, 3000 MB free". With a ".part" of 2,500,000,000 bytes the remainder fits, and the download proceeds as before.

The model folder may not exist yet, and `std::filesystem::space` fails on a missing path, so I climb to the nearest existing ancestor first. If the query still fails, or the file system reports a capacity of zero, as some virtual ones may, the space counts as unknown and the download goes ahead. Refusing there would break a download that works today. The needed figure is rounded up and the free figure down, so the message can't show two equal numbers. The free space is a snapshot: the DINOv2 and Gemma tasks run side by side, and each measures without knowing what the other will write. The check therefore catches a model that can't fit when its download starts, but it doesn't reserve anything.

A test can use a catalogue file with an absurd size, such as 4,000,000,000,000,000,000 bytes, and expect the new sentence, no request to the model source and no ".part" file. A second case should give a small file a ".part" longer than its catalogue size and expect the download to proceed. A third should start with a folder whose parents don't exist yet. Ordinary small downloads should give the same results and progress reports as today.

@@ -17,6 +17,35 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return std::nullopt;
     return static_cast<std::uint64_t>(st.st_size);
+}
+
+// The bytes free for this user where `folder` is, or will be once it is created; none when the
+// file system does not say.
+std::optional<std::uint64_t> free_space(std::filesystem::path folder) {
+    std::error_code ec;
+    while (!std::filesystem::exists(folder, ec) && folder.has_relative_path()) folder = folder.parent_path();
+    const auto space = std::filesystem::space(folder, ec);
+    if (ec || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+// Refuses a download the disk can't hold: the bytes of `files` not yet in `folder`, neither under
+// a final name nor in a ".part" file, against the free space. Unknown free space refuses nothing.
+Result<void> check_space(const std::filesystem::path& folder, const std::vector<FileSpec>& files) {
+    std::uint64_t needed = 0;
+    for (const auto& file : files) {
+        auto path = folder / file.name;
+        if (file_length(path) == file.size) continue;
+        path += ".part";
+        // An overlong ".part" makes room for the whole file when it is deleted.
+        needed += file.size - std::min(file.size, file_length(path).value_or(0));
+    }
+    const auto available = free_space(folder);
+    if (!available || needed <= *available) return {};
+    // Rounded up and down, so the two figures always differ.
+    constexpr std::uint64_t kMegabyte = 1'000'000;
+    return fail("Not enough disk space for the model: " + std::to_string((needed + kMegabyte - 1) / kMegabyte) +
+                " MB needed, " + std::to_string(*available / kMegabyte) + " MB free");
 }
 
 bool is_success(long status) { return status >= 200 && status <= 299; }
@@ -298,6 +327,8 @@
         if (progress) progress(d, total);
     };
     tell(done);
+    // Before any file is requested: a model that can't fit must not fill the disk first.
+    TRY(check_space(folder, spec.files));
 
     for (const auto& file : spec.files) {
         auto final_path = folder / file.name;
